The stamp template can put the date, the time and the camera's name on the picture, but not the base name that the user gave the images. Cameras of the same model may share a name, so their stamped pictures can be hard to tell apart. Let `%N` in the stamp template stand for the base name, printed exactly as it is set. `%%N` must still print `%N`, and templates without `%N` must give the same stamp as today.

When `rs.StampTemplate` is not empty, `TakeSnapshot` passes it whole to `ExpandStampTemplate`, together with the snapshot's time, the locale and the camera's name. The camera's name is the only text in that call that identifies the source of the picture, and it comes from the host, not from the user. The base name is already in `rs.BaseName`, but it never reaches the stamp. `ExpandStampTemplate` documents that it keeps an unknown "%" sequence as written, so `%N` is printed literally today.

`ExpandStampTemplate` has no parameter for a base name, and its declaration is shared, so I leave it alone and handle `%N` in a small helper beside the snapshot code. The obvious shortcut is to replace `%N` in the template with the base name and expand the result. That is wrong for some names, because the inserted text would be expanded as well: a base name with `%d` in it would show the day of the month, and one with a backslash followed by "n" would break the line. Passing the base name in place of the camera's name is no better, since `%k` has to keep its meaning. I therefore expand the template text before and after each `%N` separately and put the base name between the results untouched.

The search for `%N` has to read the template in pairs, a "%" with the character after it. Otherwise `%%N`, which is an escaped percent sign followed by an "N", would be taken for the new placeholder. Stepping two characters past each "%" settles this, and it also means that a piece cut off before `%N` never ends in half of a pair. A "%" at the very end moves the position one past the template's length; `indexOf` then finds nothing and the loop ends. A template without `%N` reaches `ExpandStampTemplate` in one piece, exactly as now.

With the template `%N %H:%M`, the base name `yard` and a snapshot at 14:05, the present code stamps `%N 14:05`, and the new code stamps `yard 14:05`. With the template `%N` and the base name `lot%d`, the new code stamps `lot%d`, whereas plain substitution would turn the `%d` into the day. The template `%%N` gives `%N` both before and after.

The choice between `stamp` and the template stays where it is, so an empty template still gives the plain time. The camera's name is still asked for at most once per snapshot, and only when the template contains `%k`, because the argument is evaluated before the helper splits anything. An empty base name simply adds nothing to the stamp. A test should pin down `%N` at the start, in the middle and at the end of a template, two of them in one template, `%%N`, and a base name that itself contains `%d`. A template that uses `%k` and `%N` together is worth a case too.

@@ -72,6 +72,28 @@
 QString NoPictureText() { return QCoreApplication::translate("Snapshot", "Kamera nedodává obraz"); }
 
 namespace {
+// The stamp's text from the user's template: all that ExpandStampTemplate knows, and %N, the
+// images' base name. The text around each %N is expanded apart from the name, so a "%" or a
+// "\n" in the name is printed as it stands.
+QString stampTextFromTemplate(const RuntimeSettings& rs, const QDateTime& time,
+                              const QLocale& locale, const QString& camera) {
+    const QString& tmpl = rs.StampTemplate;
+    QString text;
+    qsizetype from = 0;  // the start of what is not expanded yet
+    qsizetype at = 0;
+    while ((at = tmpl.indexOf(u'%', at)) >= 0) {
+        if (at + 1 < tmpl.size() && tmpl[at + 1] == u'N') {
+            text += ExpandStampTemplate(tmpl.mid(from, at - from), time, locale, camera);
+            text += rs.BaseName;
+            from = at + 2;
+        }
+        // A "%" and the character after it are one: "%%N" is a percent sign and an "N".
+        at += 2;
+    }
+    text += ExpandStampTemplate(tmpl.mid(from), time, locale, camera);
+    return text;
+}
+
 // Whether the daily window lets this snapshot be taken; tells of its closing and opening.
 bool inSnapshotHours(const RuntimeSettings& rs, SnapshotHost& host) {
     DailyWindowWatch* watch = host.SnapshotHoursWatch();
@@ -124,10 +146,10 @@
         const QString stampText =
             rs.StampTemplate.isEmpty()
                 ? stamp
-                : ExpandStampTemplate(rs.StampTemplate, saved.time, locale,
-                                      rs.StampTemplate.contains(QStringLiteral("%k"))
-                                          ? host.StampCameraName()
-                                          : QString());
+                : stampTextFromTemplate(rs, saved.time, locale,
+                                        rs.StampTemplate.contains(QStringLiteral("%k"))
+                                            ? host.StampCameraName()
+                                            : QString());
         const StampLook look{rs.StampSize, rs.StampPosition, rs.StampOutline};
 
         // Under the lock the new frame and the picture's old one trade places, and the old
